The damage tests for the index map mostly look at the first open only. When broken header values, record order, extension blocks or keyword headers are repaired, little shows that the next program to open the index finds a sound file. The tests for truncated and overwritten files check no more than that reading doesn't crash, and random damage is confined to the header area. I want these tests to show that repairs last, that a truncated index file keeps exactly its complete records, that UIDs stay in order after damage, and that overwritten record bytes are survived too.

The damage tests ask whether one open copes with a broken file. After that open they look at the map in memory, free the index and go on. A repair has a second half, though: its result has to reach the disk, because the next process starts from the file and not from this process's map. If a repair stayed in memory, each later open would find the same damage and report it again, and most of these tests would not notice.

The header repair test comes closest. It copies the header back from the file and runs the row's check on it, under a comment saying that a second reader sees no damage. No second reader is ever run, however. The raw header can hold the right next_uid while something else in the rewritten file is still wrong, and then an ordinary open would start another repair. I want to carry out what that comment claims.

So the fixture gets reopen_repaired(), which frees the index, clears the captured log and opens the same directory again. It leaves the transaction log in place, because that log belongs to the repaired index. This is the opposite of open_bytes(), which deliberately removes it before writing new bytes. Calling open_bytes() with the contents of the repaired file would therefore test a different situation from the one a real second reader meets.

The helper then looks through the captured lines for any that name the index file after the words "index file ". That covers the Corrupted, Fixed and fscking messages together, since they share this wording. I prefer it to demanding an empty log, because the claim concerns damage in the index file, and a message about some other file would be a separate matter. A line that does match is printed, so a failure shows what was found again.

Two small readers, map_uids() and map_keywords(), let a test compare the contents before and after as plain vectors. The record order test needs this. For UIDs 1, 3, 2, 9 it checks today that the walk rises strictly and ends at 9, which probably means that 1, 3 and 9 remain. With the change it also stores what the map holds and expects the same UIDs after the reopen. I compare with the first result rather than write out a list, so the test doesn't decide which record of a conflicting pair has to go.

For the extension rows, the in-memory checks show that the good block has moved up to offset 120. On the second open I expect a single extension, named "after", still at offset 120, and the one message with UID 1. The duplicate block test reads its header data again and has to get "aaaa" once more. The block that claimed too much header data has to be gone: header_size stays at 152, "first" is found, and "long" isn't registered in the new index object at all.

The keyword rows make a promise in a comment, that every record keyword has a name, but check only that at least one keyword is mapped. I add that no mapped name is empty and that the list of names is the same after reopening. I don't assert which number ends up in an unknown-* name, nor how many keywords each row keeps, because that depends on repair code whose details these tests don't state.

The larger weakness is open_and_read_all(). It discards the record it looks up and the result of the sequence range lookup. It also fetches extension pointers without reading through them, so a pointer just past the records would go unnoticed. It can't know which messages survive arbitrary damage, but some properties hold regardless: UIDs rise strictly, looking up a UID gives back its sequence, and the range from 1 to the largest UID covers sequence 1 to the message count, or gives zeros for an empty index.

I put those checks into the helper, so that its callers gain them without further work, and let it return the UIDs it read. For extension data it now asks for the map that the data came from, takes the record size from that same map and copies the bytes. Using the map returned by the lookup matters, because mail_index_lookup_ext_full() may answer from a newer map than the view's own, and a size from another map could be wrong. An open that fails still returns normally, with an empty list, because an error stays acceptable for damaged input.

Truncation can be pinned down exactly. Take a length that ends three bytes into the sixth record. Today the test passes if the open survives, even with an empty index or with a sixth message made of partial bytes. With the new lines the expected list is built by counting the record ends that fit into the length, which gives 1, 3, 5, 7, 9. A length one byte short of header_size gives an empty list, and so does header_size itself, since no record fits there either.

Each length is then read twice and must give the same list both times. For files too short to hold the header area, the first open removes the file and starts empty, and the second has to be empty as well. I considered the same double reading for the random header damage, but a damaged header can also contain a wrong log position. What the second open makes of that depends on how the log is matched, which these tests don't define. There I rely on the checks inside the helper.

The remaining gap is damage to the records themselves. A new test overwrites up to six random bytes per round in the record area, with a fixed seed as in the header test. As the header is intact, there can never be more messages than hdr.messages_count. If no round of damage touched the first four bytes of a record, which hold the UID, no message may be lost at all, because wrong flags, keywords or extension bytes are no reason to drop a record. When a UID is hit, I check only the upper limit and the order, since a changed UID may still fit between its neighbours.

The tests are only worth having if they hold for the program as it stands. The assumption behind the reopen checks is that all these repairs take the same path that already puts the corrected header on disk. That is probably so, since they log the same kind of Fixed line, but it is the first thing to look at if a reopen check fails. The comment in repair_case also needs mending, because its check function now runs three times per row instead of twice.

@@ -48,6 +48,36 @@
 		// with this time.
 		ioloop_time = 1700000000;
 		index = test_index_open(dir.path(), flags);
+	}
+	// Opens the repaired index once more, as the next program to use it would. The log is kept, as
+	// it belongs to the repaired index. A repair that was made only in the map would be needed and
+	// reported again here.
+	void reopen_repaired()
+	{
+		mail_index_free(&index);
+		log.clear();
+		index = test_index_open(dir.path());
+		// "Corrupted", "Fixed" and "fscking" lines all go on with these words.
+		for (const std::string &line : log.lines())
+			EXPECT_EQ(line.find("index file " + path()), std::string::npos) << line;
+	}
+	// The UIDs of the map's records in sequence order.
+	std::vector<uint32_t> map_uids() const
+	{
+		std::vector<uint32_t> uids;
+		for (uint32_t seq = 1; seq <= index->map->hdr.messages_count; seq++)
+			uids.push_back(MAIL_INDEX_REC_AT_SEQ(index->map, seq)->uid);
+		return uids;
+	}
+	// The names of the file's keywords in the order of the file.
+	std::vector<std::string> map_keywords() const
+	{
+		std::vector<std::string> names;
+		for (unsigned int i = 0; i < array_count(&index->map->keyword_idx_map); i++) {
+			unsigned int idx = *array_idx(&index->map->keyword_idx_map, i);
+			names.push_back(*array_idx(mail_index_get_keywords(index), idx));
+		}
+		return names;
 	}
 	void TearDown() override
 	{
@@ -135,8 +165,8 @@
 	const char *what;
 	void (*damage)(index_file_builder &b);
 	std::vector<std::string> messages;
-	// Called twice per row, for the header in memory and for the one read back from disk, so that
-	// a repair made only in the map is noticed.
+	// Called three times per row, for the header in memory, for the one read back from disk and for
+	// the one a second open gives, so that a repair made only in the map is noticed.
 	void (*check)(const struct mail_index_header &hdr);
 };
 
@@ -190,6 +220,10 @@
 		// Copied into a struct because the string's bytes need not be aligned for one.
 		memcpy(&on_disk, disk.data(), sizeof(on_disk));
 		c.check(on_disk);
+		// That reader gets the repaired value and both messages.
+		reopen_repaired();
+		c.check(index->map->hdr);
+		EXPECT_EQ(map_uids(), (std::vector<uint32_t>{ 1, 2 }));
 		mail_index_free(&index);
 	}
 }
@@ -292,6 +326,10 @@
 			prev = uid;
 		}
 		EXPECT_EQ(prev, 9u);
+		// The records that were dropped stay away, and no others follow them.
+		std::vector<uint32_t> repaired = map_uids();
+		reopen_repaired();
+		EXPECT_EQ(map_uids(), repaired);
 		mail_index_free(&index);
 	}
 }
@@ -458,6 +496,12 @@
 		// header.
 		EXPECT_EQ(array_idx(&index->map->extensions, idx)->ext_offset, 120u);
 		EXPECT_EQ(index->map->hdr.messages_count, 1u);
+		// The next reader gets a file without the broken block.
+		reopen_repaired();
+		ASSERT_EQ(array_count(&index->map->extensions), 1u);
+		EXPECT_STREQ(array_idx(&index->map->extensions, 0)->name, "after");
+		EXPECT_EQ(array_idx(&index->map->extensions, 0)->ext_offset, 120u);
+		EXPECT_EQ(map_uids(), (std::vector<uint32_t>{ 1 }));
 		mail_index_free(&index);
 	}
 }
@@ -477,6 +521,14 @@
 	size_t size;
 	mail_index_get_header_ext(view, ext_id, &data, &size);
 	// The first of two blocks with the same name wins.
+	EXPECT_EQ(std::string((const char *)data, size), "aaaa");
+	mail_index_view_close(&view);
+	// It is also the one that was written back.
+	reopen_repaired();
+	EXPECT_EQ(array_count(&index->map->extensions), 1u);
+	ASSERT_TRUE(mail_index_ext_lookup(index, "twice", &ext_id));
+	view = mail_index_view_open(index);
+	mail_index_get_header_ext(view, ext_id, &data, &size);
 	EXPECT_EQ(std::string((const char *)data, size), "aaaa");
 	mail_index_view_close(&view);
 	mail_index_free(&index);
@@ -497,6 +549,11 @@
 	// The header area now ends where the dropped block began.
 	EXPECT_EQ(index->map->hdr.header_size, 120u + 32);
 	EXPECT_TRUE(mail_index_ext_lookup(index, "first", &ext_id));
+	// A new index object knows only the extensions that it finds in the file.
+	reopen_repaired();
+	EXPECT_EQ(index->map->hdr.header_size, 120u + 32);
+	EXPECT_TRUE(mail_index_ext_lookup(index, "first", &ext_id));
+	EXPECT_FALSE(mail_index_ext_lookup(index, "long", &ext_id));
 }
 
 /* Keyword headers */
@@ -589,6 +646,12 @@
 		EXPECT_TRUE(log.contains(fixed(c.fix))) << c.fix;
 		// the repaired header parses, and every record keyword has a name
 		EXPECT_GE(array_count(&index->map->keyword_idx_map), 1u);
+		std::vector<std::string> names = map_keywords();
+		for (const std::string &name : names)
+			EXPECT_FALSE(name.empty());
+		// The names given by the repair are in the file, in the same order.
+		reopen_repaired();
+		EXPECT_EQ(map_keywords(), names);
 		mail_index_free(&index);
 	}
 }
@@ -702,9 +765,11 @@
 	return b.bytes();
 }
 
-// Opens whatever is there and reads every message through a view.
-void open_and_read_all(const std::string &dir)
-{
+// Opens whatever is there and reads every message through a view. Returns the UIDs in sequence
+// order, none when the index doesn't open.
+std::vector<uint32_t> open_and_read_all(const std::string &dir)
+{
+	std::vector<uint32_t> uids;
 	struct mail_index *index = mail_index_alloc(dir.c_str(), TEST_INDEX_PREFIX);
 	int ret = mail_index_open(index, MAIL_INDEX_OPEN_FLAG_CREATE, FILE_LOCK_METHOD_FCNTL);
 	// An error is acceptable for damaged files, but 0 is not when the index may be created.
@@ -714,24 +779,46 @@
 		ARRAY_TYPE(keyword_indexes) kw;
 		array_create(&kw, default_pool, 4);
 		uint32_t count = mail_index_view_get_messages_count(view);
-		// No values are compared, as they depend on the damage. What counts is that reading each
-		// message, its keywords and its extension data doesn't crash.
+		// Which messages are left depends on the damage. Whatever it was, the UIDs have to rise
+		// and each has to lead back to its message, and reading the keywords and the extension
+		// data must not crash.
+		uint32_t prev = 0;
+		std::string ext_bytes;
 		for (uint32_t seq = 1; seq <= count; seq++) {
 			const void *data;
 			bool expunged;
-			(void)mail_index_lookup(view, seq);
+			uint32_t uid = mail_index_lookup(view, seq)->uid;
+			EXPECT_GT(uid, prev) << seq;
+			prev = uid;
+			uids.push_back(uid);
+			uint32_t found_seq = 0;
+			EXPECT_TRUE(mail_index_lookup_seq(view, uid, &found_seq)) << uid;
+			EXPECT_EQ(found_seq, seq);
 			mail_index_lookup_keywords(view, seq, &kw);
 			// Runs over all extensions known to the index, including ones that a repair may have
 			// dropped from the map.
-			for (uint32_t ext_id = 0; ext_id < array_count(&index->extensions); ext_id++)
-				mail_index_lookup_ext(view, seq, ext_id, &data, &expunged);
+			for (uint32_t ext_id = 0; ext_id < array_count(&index->extensions); ext_id++) {
+				struct mail_index_map *map = NULL;
+				mail_index_lookup_ext_full(view, seq, ext_id, &map, &data, &expunged);
+				if (data == NULL)
+					continue;
+				// The size has to come from the map that the data lies in. Copying the bytes
+				// makes sure that all of them can be read.
+				uint16_t size = 0;
+				mail_index_ext_get_size(view, ext_id, map, NULL, &size, NULL);
+				ext_bytes.assign((const char *)data, size);
+			}
 		}
+		// The widest range covers all messages; both ends are 0 when there are none.
 		uint32_t seq1, seq2;
-		(void)mail_index_lookup_seq_range(view, 1, (uint32_t)-1, &seq1, &seq2);
+		EXPECT_EQ(mail_index_lookup_seq_range(view, 1, (uint32_t)-1, &seq1, &seq2), count > 0);
+		EXPECT_EQ(seq1, count > 0 ? 1u : 0u);
+		EXPECT_EQ(seq2, count);
 		array_free(&kw);
 		mail_index_view_close(&view);
 	}
 	mail_index_free(&index);
+	return uids;
 }
 
 TEST_F(MailIndexMapTest, TruncatedAtEveryLengthClass)
@@ -752,7 +839,14 @@
 		for (const char *f : { "pelmora.index", "pelmora.index.log" })
 			(void)unlink((dir / f).c_str());
 		write_file(path(), bytes.substr(0, len));
-		open_and_read_all(dir.path());
+		// The records that are complete remain, with the UIDs 1, 3, 5 and so on. A file cut within
+		// the header area is removed, and the index starts empty.
+		std::vector<uint32_t> expected;
+		for (size_t end = hdr.header_size + hdr.record_size; end <= len; end += hdr.record_size)
+			expected.push_back((uint32_t)expected.size() * 2 + 1);
+		EXPECT_EQ(open_and_read_all(dir.path()), expected);
+		// The second reader starts from what the first one left behind.
+		EXPECT_EQ(open_and_read_all(dir.path()), expected);
 	}
 }
 
@@ -828,4 +922,38 @@
 	}
 }
 
-}
+TEST_F(MailIndexMapTest, RandomBytesOverTheRecords)
+{
+	std::string bytes = damage_fixture_bytes();
+	struct mail_index_header hdr;
+	memcpy(&hdr, bytes.data(), sizeof(hdr));
+	// A fixed seed, as for the headers.
+	std::mt19937 rng(16);
+	for (unsigned int round = 0; round < 300; round++) {
+		SCOPED_TRACE(round);
+		std::string damaged = bytes;
+		bool uid_hit = false;
+		unsigned int n = 1 + rng() % 6;
+		for (unsigned int i = 0; i < n; i++) {
+			size_t pos = rng() % (bytes.size() - hdr.header_size);
+			damaged[hdr.header_size + pos] = (char)(rng() & 0xff);
+			// The UID is the first field of a record.
+			if (pos % hdr.record_size < sizeof(uint32_t))
+				uid_hit = true;
+		}
+		for (const char *f : { "pelmora.index", "pelmora.index.log" })
+			(void)unlink((dir / f).c_str());
+		write_file(path(), damaged);
+		std::vector<uint32_t> uids = open_and_read_all(dir.path());
+		// Only a damaged UID is a reason to drop records; wrong flags, keywords or extension data
+		// are not.
+		if (uid_hit)
+			EXPECT_LE(uids.size(), hdr.messages_count);
+		else
+			EXPECT_EQ(uids.size(), hdr.messages_count);
+		// The header's log position is intact, so a second reader has to agree with the first.
+		EXPECT_EQ(open_and_read_all(dir.path()), uids);
+	}
+}
+
+}
